The Marker fixture in the highlight tests builds its single object detached, wraps it in a one-element root list and hands it to the engine. It also needs a comment to justify keeping a raw pointer across that handover. Simplify the setup, keeping the marker waking at kRemembered and hidden, so the fixture is easier to read.

The Marker constructor makes a free-standing object with Object::Make, sets its local scale, adds a HighlightComponent, moves the object into a vector of unique_ptr and passes that vector to Adopt. Adopt is designed for whole trees whose components must all wake together in execution order. Here there is one root with one component of interest, so that ordering gains nothing. The cost is three lines of ownership handling, plus a comment explaining why the raw marker pointer survives the move.

The test world already offers Create, which puts a new object at the root of the active scene and returns a reference to it. A component added to such an object wakes before AddComponent returns. The scene owns the object from the start, so the fixture has no unique_ptr to move and no pointer validity to explain. I considered keeping Adopt behind a small helper, but that would only relocate the handover when Create already makes it unnecessary.

The order of the statements now matters in a different way. Under the present lines, Awake runs inside Adopt, so the scale could be set either before or after AddComponent, as long as it happens before the handover. With a live object, Awake runs inside AddComponent, so SetLocalScale has to come first. If the two were swapped, the marker would remember the default scale of (1, 1, 1) instead of kRemembered, and a pulse would start from the wrong size. The new comment states this dependency, since it is the one thing a later reader could break.

For a fresh world, Marker m(world) gives the same state either way: an object named "Marker" at the scene root, Scale() equal to kRemembered.x, and Shown() false because Awake hides the object. In both forms the wake happens inside the constructor, before any frame is stepped. The fixture is then the last thing here to need the memory and vector headers, so those two includes can go, while string stays. No new test is needed: checks on the wake-up state and the scale after a pulse are what should pin this down.

@@ -8,9 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/animation/Tween.h"
 #include "tests/battle/pool/PoolTestKit.h"
@@ -26,16 +24,12 @@
 
 /// One marker on its own, at the remembered scale, awake and hidden.
 struct Marker {
-    // The scale is set before Adopt hands the object to the engine, so the marker wakes at
-    // kRemembered. Moving the unique_ptr leaves the object where it is, which keeps the raw marker
-    // pointer good after the handover.
+    // The object is live from the start, so the marker wakes inside AddComponent. The scale has to be
+    // set before that for the marker to remember kRemembered.
     explicit Marker(engine::testing::World& world) {
-        auto object = Object::Make("Marker");
-        object->GetTransform().SetLocalScale(kRemembered);
-        marker = &object->AddComponent<HighlightComponent>();
-        std::vector<std::unique_ptr<Object>> roots;
-        roots.push_back(std::move(object));
-        world.GetEngine().Adopt(std::move(roots));
+        Object& object = world.Create("Marker");
+        object.GetTransform().SetLocalScale(kRemembered);
+        marker = &object.AddComponent<HighlightComponent>();
     }
     [[nodiscard]] bool Shown() const { return marker->GetObject().ActiveSelf(); }
     [[nodiscard]] float Scale() const { return marker->GetTransform().LocalScale().x; }
